When the play-list window comes up, nothing brings the entry for the player's current file into view, so in a long list the user has to hunt for it. Opening or restoring the window should scroll to that entry, leaving the selection alone and an already open window unscrolled.

Today show() gets the window, restores it if it is minimized, shows it and raises it. None of these steps looks at the player, so the list appears at whatever scroll position it has: probably the top for a newly made window, or the old position for one that was hidden. The model is built to hold as many as 100 000 entries, and in a list of even a few hundred the file being played is easily out of sight.

The session already has what I need. playerFileName() returns the current file without making the player, and the play list holds full paths, so looking the name up in entries() gives the row. I considered nextEntryIndex, but it is a sequencing field, and I would have to check that every way of starting a file keeps it current. I also decide against selecting the entry, because the delete command works on the selection, and merely opening the window should not aim that command at the file being played. Scrolling leaves the selection as it is. I centre the row so that its neighbours show too, as far as the scroll range allows.

The scroll should happen only when the window actually comes up. show() can also be called while the window is already open, and moving the list then would pull it away from where the user is reading. I therefore read isShownNormally() before restoring or showing anything, and I scroll after show() so that the view has its real size. If the player has no file, or its file is not in the list, the lookup gives -1 and the list stays where it is. If the same path is in the list twice, the first occurrence is used.

Take a list of 500 files where the player holds the one at row 300 and the window is hidden with its list scrolled to the top. At present show() brings the window back still at the top, whereas with this behaviour row 300 is in view and selectedRow() is unchanged. If the window is already up and scrolled to row 20, show() only raises it, as it does now. A test should pin down both cases, along with restoring from minimized and a player file that is missing from the list.

@@ -14,10 +14,26 @@
 #include "player/playlist/playlist_window.h"
 
 #include <QDir>
+#include <QListView>
 
 namespace korvel {
 
 namespace pc = playlist_commands;
+
+namespace {
+
+// Scrolls the list to the player's file, if the list holds it. The selection stays as it is:
+// the delete command acts on it.
+void scrollToPlayerFile(PlaylistWindow &window, OrlenaSession &session)
+{
+    const auto row = session.playlist().entries().indexOf(session.playerFileName());
+    if (row < 0)
+        return;
+    QListView *view = window.playList();
+    view->scrollTo(view->model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 PlaylistActions::PlaylistActions(OrlenaApp &app) : app_(app), lastFolder_(QDir::homePath())
 {
@@ -70,10 +86,14 @@
 void PlaylistActions::show()
 {
     PlaylistWindow *w = window();
+    const bool comesUp = !w->isShownNormally();
     if (w->isMinimized())
         w->showNormal();
     w->show();
     w->raise();
+    // A window that was already up keeps the place the user scrolled to.
+    if (comesUp)
+        scrollToPlayerFile(*w, app_.session());
 }
 
 void PlaylistActions::ok()
